When a modifier key goes down while another window has the keyboard, and the user then types in one of our windows, the local key events carry no trace of that modifier. Ctrl held during a window switch followed by C reads as a plain C, although Qt reports Control as held. The same happens with a modifier latched by sticky keys. Key events should carry the modifier's kind in the flag word in these cases, without claiming a left or right key. A modifier key's own press or release must not gain its own kind this way.

The filter keeps its own record of held modifier keys in `m_modifiersDown` and compares it with Qt's mask, `key->modifiers()`, on key events. The comparison works in one direction only. When Qt says Control is not held, `forget` clears both Ctrl keys. When Qt says Control is held and neither Ctrl key is recorded, nothing happens. The flag word is then built from the recorded bits alone, so a modifier whose press went to another window is missing from it.

Take Ctrl pressed in another application, then a switch to our window with the key still down, then C. `qtHeld` contains `Qt::ControlModifier`, so `forget` is not called for Ctrl, but no Ctrl bit is set either. `out.flags` stays 0 and the monitor gets a bare C. A local monitor's verdict decides whether the window still receives the event, so a wrong flag word can lead to the wrong key being taken or let through. Sticky keys end in the same place: the modifier key is already up, Qt still reports the modifier, and the record has nothing for it.

The obvious repair is to set a bit in `m_modifiersDown` when Qt reports a modifier we have no key for. I don't want that, because I would have to pick a side. Suppose right Shift was pressed elsewhere and I record left Shift for it. When the user releases right Shift here, only the right bit is cleared. The guessed left bit survives, and the `flagsChanged` event for the release still says Shift is down. The record should hold only keys whose presses were seen, so I'll compute the missing part afresh for each event and store nothing.

That leaves the question of which bits to add. The flag word has kind bits such as `ModifierFlags::control` and separate side bits such as `ModifierFlags::leftControl`. Qt's mask doesn't tell left from right, so the kind bit is all I can state truthfully. A binding that asks for a particular side will still not match in this situation, and I accept that, since a guessed side could trigger the wrong binding.

I'll take the kind bit from `X11KeyCodes::modifierKey` for the left key and mask it with the four kind bits, so that side bits fall away. Writing the pairing of Alt or Super with a flag directly into this file would duplicate a mapping that `X11KeyCodes` already owns, and the two could drift apart. The left key has to be the representative because right Ctrl carries the Fn kind in this program and never reports Control. The cost is that a right Ctrl pressed elsewhere reads as Control until it is pressed again here. Qt gives me nothing to separate the two, and Control is the more likely meaning.

An event from one of the modifier's own keys needs an exception. X11 describes the modifier state as it was before the event, so a release of right Shift can still arrive with `Qt::ShiftModifier` in the mask. With right Shift pressed elsewhere and released here, the flag word is 0 today, and that is correct. If I added the kind bit from the mask, the word would become 0x20000 and the release would look as if Shift were still down. So a kind is skipped when the event's key code is its left or right key. A first right Ctrl press is kept from gaining a Control bit, even when the mask already shows Control, by the record, which holds that key before the new step runs.

The exception has one imprecise case. If both Shift keys were pressed elsewhere and one is released here, that release reports no Shift, as it does now. The next ordinary key gets the Shift kind back, because the mask still has it and no Shift key is recorded.

When either key of a kind is recorded, nothing is added for that kind. The recorded key already contributes its own flags, and for right Ctrl that must remain the function bit without Control next to it.

Both the clean-up and the new step need the same pairing of a Qt modifier with two X key codes. I'll put the four pairs in a small table and let the clean-up loop over it in place of the four `if` statements. It still clears both sides together when Qt says the modifier is not held. The new step becomes a file-local function that reads the mask, the record and the current key code, and its result is joined to `out.flags` just before the event type is chosen. Both modifier and ordinary key events therefore get it. With Ctrl held from elsewhere, a left Shift press here carries Shift with its side plus the Control kind.

In the first example, `out.flags` becomes 0x40000 where it was 0, assuming left Ctrl maps to the Control kind as the key table's comments suggest. If left Ctrl had been pressed in our window, the word should be 0x40001 both before and after, since a recorded key suppresses the new step.

Tests should send C with `Qt::ControlModifier` and no earlier Ctrl press and expect the Control kind with no side bit. They should also pin a right Shift release with Shift in the mask giving 0, and C after a right Ctrl press giving no Control bit. The comment at the top of the file needs a sentence on the new source of flags. The class comment in the header still derives the word only from keys pressed in these windows, so it deserves a follow-up.

@@ -2,11 +2,14 @@
  * Turns the application's own key and mouse events into KeyboardEvents and hands them to the
  * m_deliver callback. The constructor hooks eventFilter() onto the application object, so it sees
  * an event before its receiver does. For keys it first corrects m_modifiersDown against Qt's
- * modifier state, then applies the current event and builds the flag word from the bits left. The
- * callback's verdict decides whether a key event goes on; for a mouse press it is ignored.
+ * modifier state, then applies the current event and builds the flag word from the bits left. A
+ * modifier Qt reports although neither of its keys is known to be down adds its kind bit, without a
+ * side bit. The callback's verdict decides whether a key event goes on; for a mouse press it is
+ * ignored.
  */
 #include "platform/keyboard/linux/X11LocalKeyFilter.h"
 
+#include "platform/keyboard/KeyboardEvent.h"
 #include "platform/keyboard/linux/X11KeyCodes.h"
 
 #include <QCoreApplication>
@@ -14,7 +17,48 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <bitset>
 #include <chrono>
+
+namespace {
+
+// A modifier as Qt's mask names it, with the X key codes of the two keys that can hold it.
+struct ModifierKind {
+    Qt::KeyboardModifier qtModifier;
+    quint8 leftKey;
+    quint8 rightKey;
+};
+
+constexpr ModifierKind modifierKinds[] = {
+    {Qt::ControlModifier, X11KeyCodes::leftControl, X11KeyCodes::rightControl},
+    {Qt::ShiftModifier, X11KeyCodes::leftShift, X11KeyCodes::rightShift},
+    {Qt::AltModifier, X11KeyCodes::leftAlt, X11KeyCodes::rightAlt},
+    {Qt::MetaModifier, X11KeyCodes::leftSuper, X11KeyCodes::rightSuper},
+};
+
+// The flag-word bits that name a modifier without saying which of its two keys is down.
+constexpr quint64 kindBits =
+    ModifierFlags::shift | ModifierFlags::control | ModifierFlags::option | ModifierFlags::command;
+
+// The kind bits of modifiers Qt reports although neither of their keys is in `down`: pressed while
+// another window had the keyboard, or latched by sticky keys. `code` is the current event's key.
+quint64 unplacedModifierFlags(Qt::KeyboardModifiers qtHeld, const std::bitset<256> &down, quint8 code)
+{
+    quint64 flags = 0;
+    for (const ModifierKind &kind : modifierKinds) {
+        if (!(qtHeld & kind.qtModifier) || down.test(kind.leftKey) || down.test(kind.rightKey))
+            continue;
+        // On a release Qt's mask can still show the modifier that the event has just ended.
+        if (code == kind.leftKey || code == kind.rightKey)
+            continue;
+        // The left key stands for the kind, because right Ctrl reports Fn instead of Control.
+        if (const auto leftKey = X11KeyCodes::modifierKey(kind.leftKey))
+            flags |= leftKey->flags & kindBits;
+    }
+    return flags;
+}
+
+} // namespace
 
 X11LocalKeyFilter::X11LocalKeyFilter(Deliver deliver, QObject *parent)
     : QObject(parent)
@@ -56,19 +100,13 @@
 
     // Forget modifier keys Qt says are not held (released while another window had the keyboard).
     const Qt::KeyboardModifiers qtHeld = key->modifiers();
-    // Both sides go together because Qt's mask doesn't tell left from right.
-    const auto forget = [this](quint8 a, quint8 b) {
-        m_modifiersDown.reset(a);
-        m_modifiersDown.reset(b);
-    };
-    if (!(qtHeld & Qt::ControlModifier))
-        forget(X11KeyCodes::leftControl, X11KeyCodes::rightControl);
-    if (!(qtHeld & Qt::ShiftModifier))
-        forget(X11KeyCodes::leftShift, X11KeyCodes::rightShift);
-    if (!(qtHeld & Qt::AltModifier))
-        forget(X11KeyCodes::leftAlt, X11KeyCodes::rightAlt);
-    if (!(qtHeld & Qt::MetaModifier))
-        forget(X11KeyCodes::leftSuper, X11KeyCodes::rightSuper);
+    for (const ModifierKind &kind : modifierKinds) {
+        if (qtHeld & kind.qtModifier)
+            continue;
+        // Both sides go together because Qt's mask doesn't tell left from right.
+        m_modifiersDown.reset(kind.leftKey);
+        m_modifiersDown.reset(kind.rightKey);
+    }
 
     KeyboardEvent out;
     out.timestampNs = quint64(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -86,6 +124,8 @@
                 out.flags |= heldKey->flags;
         }
     }
+    // Not stored in m_modifiersDown: a guessed side would outlive the release of the other key.
+    out.flags |= unplacedModifierFlags(qtHeld, m_modifiersDown, code);
     if (modifier) {
         out.type = KeyboardEvent::Type::flagsChanged;
         out.keyCode = modifier->virtualKeyCode;
